The Feature dock text benchmark gives the display name and the description the same long text in every row and keeps the tool tip at 4096 characters. A slow figure therefore does not say which text causes it, and the cost of a long tool tip is not measured. Add a `--vary` option taking `both`, `name`, `description` or `tooltip`, which selects the text that grows while the others keep a fixed length. The table's first column should name what varies. Without the option, lengths and output stay as today. A missing or unknown word should print the usage and exit with status 2.

The benchmark builds one feature, Gain, whose XML has a tool tip, a description and a display name. In the present template both `Description` and `DisplayName` use the placeholder `%2`, so one call to `Words(n)` fills them both. The tool tip is always 4096 copies of the letter t. The only input that changes from row to row is therefore `n`, and it always moves two texts together.

That matters because the table has three timed columns, and they probably do not depend on the same text. The row and the name's tool tip should follow mostly the display name, while the description pane should follow mostly the description. With both texts growing at once, a slow cell at 65536 characters leaves the reader guessing which of the two is responsible. A long tool tip cannot be examined at all, since its length is a literal inside the `.arg` call.

From what I know of the program, the dock bounds the text it hands to Qt, with 512 characters for a text on a line and 16384 for one on its own in the pane or in a name's tool tip. Different texts can therefore go through different bounds. This makes it more useful to lengthen them one at a time, because a bound missing for one text would show up in its own table instead of being blended with another text's cost.

The smallest useful option is a word that says which text varies. I add `--vary` with four values: `both`, `name`, `description` and `tooltip`. The value `both` describes what the benchmark does now and is the default, so a run without the option builds the same document and prints the same heading as before.

I considered three separate numeric options, one for the length of each text. They would be more flexible, but they fight the existing loop over 64, 4096, 65536 and `1 << 20`, which already supplies the lengths. A user would have to run the program several times and assemble the table by hand. Choosing the varied text keeps one run equal to one complete table. Printing all four tables on each run is the other possibility, but it would roughly quadruple the work and change the default output.

The choices go in a small table, `kVariations`, where each entry holds the command-line word, the column heading and three flags. The lookup and the usage text both read that table, so the words accepted and the words advertised cannot drift apart. `LengthsAt` turns an entry and a row's `n` into three lengths: a varied text gets `n`, an unvaried name or description gets `kShortChars`, which is 64, and an unvaried tool tip keeps `kToolTipChars`, which is 4096.

I pick 64 for the fixed name and description because it is also the first length in the loop. The first row of `both`, `name` and `description` then describes the same feature: a name of 64, a description of 64 and a tool tip of 4096. That row serves as a common baseline between those tables. For `tooltip` the first row is smaller, with 64 characters in all three texts, and the 4096 row is the one that matches the baseline.

Take `--vary name` in the row for 65536 characters. Under the present code the argument matches nothing and is silently ignored, so the name and the description are both 65536 characters long and the tool tip is 4096. Under the new code the name is 65536 characters, the description is 64 and the tool tip is still 4096, and the first column is headed "display name". With `--vary tooltip` the same row has a name and a description of 64 characters and a tool tip of 65536.

The XML template needs a third placeholder so that the name and the description can differ. I keep the form of `.arg` that takes all the strings in one call, because it substitutes them in a single pass. The tool tip remains a run of one letter, whatever its length, because switching it to `Words` would alter the default document. This means the tool tip is one unbroken word while the other texts have spaces, so a comparison between the `tooltip` table and the others should allow for different line breaking.

Argument handling needs some care. The present loop stops at `i + 1 < argc`, so an option in last position is never examined. For `--repeats` that means a trailing option without a value is ignored, and I leave that behaviour alone. For `--vary` it would be misleading: someone would get the default table and might take it for the one they asked for. I therefore let the loop reach the last argument and treat the value as absent there.

An unknown word, such as `--vary title`, has the same danger, so `FindVariation` returns null for it and `main` returns the result of `Usage`. That prints the accepted words to stderr and yields 2, which is distinct from the 1 returned when the feature was not shown. This happens before the table heading is printed, so stdout holds no half-started table. If `--vary` is given twice with valid words, the last one wins, as the last `--repeats` does.

`Measure` now takes a `Lengths` instead of a single integer, and its only other change is where the three texts come from. The timed steps themselves are not involved, so the figures keep their meaning. The failure message still reports the row's `n`, which remains the length of whatever text is varied. The description of the program at the top also has to mention the option, along with the fixed lengths, because the table heading names only the varying text.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without options should keep the heading "display name and description" and its four rows. Each of the other three words should give its own heading and also four rows. `--vary` with no word, and `--vary` with an unknown one, should each print the usage and exit with 2. The timings should not be pinned, since they depend on the machine.

@@ -3,7 +3,11 @@
 // the description pane painted. Offscreen, over a camera object that holds only the description
 // (the value reports are made here, as the reader makes them from a camera).
 //
-// Run: build/main/bin/feature_tree_text_bench [--repeats N]
+// Run: build/main/bin/feature_tree_text_bench [--repeats N] [--vary both|name|description|tooltip]
+//
+// --vary picks the texts that grow from row to row: the display name and the description (both,
+// the default), or one text alone. A name or description that does not grow has 64 characters,
+// a tool tip that does not grow has 4096.
 #include "FakeCamera.h"
 #include "FeatureValue.h"
 #include "QFeaturesWidget.h"
@@ -29,6 +33,33 @@
     double row = 0, nameTip = 0, pane = 0;
 };
 
+constexpr int kShortChars = 64;      // a name or a description that does not grow
+constexpr int kToolTipChars = 4096;  // a tool tip that does not grow
+
+// Which texts of the feature grow from one row of the table to the next.
+struct Variation {
+    const char* option;   // the word after --vary
+    const char* heading;  // of the table's first column
+    bool name, description, toolTip;
+};
+
+const Variation kVariations[] = {
+    {"both", "display name and description", true, true, false},  // the default
+    {"name", "display name", true, false, false},
+    {"description", "description", false, true, false},
+    {"tooltip", "tool tip", false, false, true},
+};
+
+// The number of characters in each text of the feature.
+struct Lengths {
+    int name, description, toolTip;
+};
+
+Lengths LengthsAt(const Variation& vary, int n)
+{
+    return {vary.name ? n : kShortChars, vary.description ? n : kShortChars, vary.toolTip ? n : kToolTipChars};
+}
+
 QString Words(int n)
 {
     QString text;
@@ -43,14 +74,15 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// One feature, Gain, with a display name and a description of n characters and a 4 KiB tool tip.
-bool Measure(int n, Times& times)
+// One feature, Gain, with a display name, a description and a tool tip of the given lengths. The
+// tool tip is one unbroken word, the other two are made of short words.
+bool Measure(const Lengths& chars, Times& times)
 {
     const QString xml =
         QStringLiteral("<RegisterDescription><Category Name=\"Root\"><pFeature>Gain</pFeature></Category>"
                        "<Float Name=\"Gain\"><ToolTip>%1</ToolTip><Description>%2</Description>"
-                       "<DisplayName>%2</DisplayName><Value>1</Value></Float></RegisterDescription>")
-            .arg(QString(4096, QLatin1Char('t')), Words(n));
+                       "<DisplayName>%3</DisplayName><Value>1</Value></Float></RegisterDescription>")
+            .arg(QString(chars.toolTip, QLatin1Char('t')), Words(chars.description), Words(chars.name));
     QDomDocument doc;
     if (!doc.setContent(xml))
         return false;
@@ -96,6 +128,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The variation of that name; null for an unknown one.
+const Variation* FindVariation(const char* option)
+{
+    for (const Variation& v : kVariations)
+        if (!std::strcmp(v.option, option))
+            return &v;
+    return nullptr;
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: feature_tree_text_bench [--repeats N] [--vary ");
+    const char* separator = "";
+    for (const Variation& v : kVariations) {
+        std::fprintf(stderr, "%s%s", separator, v.option);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,16 +157,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int repeats = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--repeats"))
-            repeats = std::max(1, std::atoi(argv[i + 1]));
-    std::printf("| display name and description | row shown ms | name tool tip ms | description pane ms |\n");
+    const Variation* vary = &kVariations[0];
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && !std::strcmp(argv[i], "--repeats"))
+            repeats = std::max(1, std::atoi(value));
+        if (!std::strcmp(argv[i], "--vary")) {
+            vary = value ? FindVariation(value) : nullptr;
+            if (!vary)
+                return Usage();
+        }
+    }
+    std::printf("| %s | row shown ms | name tool tip ms | description pane ms |\n", vary->heading);
     std::printf("|---|---|---|---|\n");
     for (int n : {64, 4096, 65536, 1 << 20}) {
         std::vector<double> row, tip, pane;
         for (int r = 0; r < repeats; ++r) {
             Times t;
-            if (!Measure(n, t)) {
+            if (!Measure(LengthsAt(*vary, n), t)) {
                 std::fprintf(stderr, "%d characters: the feature was not shown\n", n);
                 return 1;
             }
